The flight-path marker is wrong when the aircraft does not move clearly ahead of the viewer. In a tail slide the motion vector points behind the eye, yet the marker still appears on the HUD as if the aircraft were flying forward. At very low speed the marker is pulled towards the projection centre. Pilots steer by this symbol, so it must not show a false direction. Leave the marker out when the motion points backwards or practically sideways in the view, and show the true direction at low speed. An aircraft at rest keeps its centred marker, and the waterline is still drawn.

hud_FlightPathDraw multiplies the displacement per tick by 80, rotates it into view space and passes the result straight to project. Nothing checks view.z before that call. fix_Project documents that a point nearer than the near plane, or behind the eye, projects as if it lay at the near plane. That rule keeps the division safe, but it is wrong for a direction: the marker stands for where the aircraft is going, and replacing only z changes the direction.

Take a camera aligned with the world axes and a displacement of (0, -20, -3000), which is almost exactly backwards. The vector becomes (0, -1600, -240000). If the near plane is at 4096 units, the marker is placed for a slope of -1600 / 4096, about 0.39 below the axis and ahead of the pilot. Nothing on the HUD then reveals that the motion is backwards. With the check in place view.z is negative, so the circle and its three ticks are left out.

The slow case has the same cause. A displacement of (10, 0, 20) gives (800, 0, 1600), whose true slope is 0.5. With that same near plane the present code shows 800 / 4096, about 0.2. The factor of 80 is probably meant to keep ordinary flight clear of the near plane, but it cannot do so for every small displacement. Raising it would only move the threshold, and it would bring fast motion closer to int32_t overflow.

Instead I double the whole view vector until its z reaches a distance that is safe to project. The example needs eleven doublings and ends at (1638400, 0, 3276800), which still has a slope of 0.5. Doubling integers is exact, so no rounding error is magnified. A marker that is already beyond the near plane should also stay where it is, because x / z and y / z do not change. Dividing to reach an exact z would round x and y, and could move markers that are correct today.

For the safe distance I use the depth at which the pitch ladder already places its rungs, 42 << 16. The ladder relies on that depth being projected properly, so the marker can rely on it too. view_NearPlane is the other candidate, but I would have to confirm that it always equals the clipper's near plane during the HUD pass. Giving the ladder's depth a name lets both elements share one value, and the rung end points keep their coordinates.

Doubling needs a bound, because a nearly sideways vector can have a huge x and a tiny z. I stop when x or y is already beyond 2^29 in magnitude and z is still short of the rung distance. The next doubling therefore starts from at most 2^29 and cannot overflow. A vector that hits this bound has a slope above 195, which is within a third of a degree of square to the view axis, so leaving the marker out loses nothing useful. A displacement of (5000, 0, 1) is such a case. A z of exactly 0 with some sideways motion is also left out.

The zero vector needs its own answer. An aircraft at rest has no direction of motion, but today its marker sits at the projection centre. I keep that, so that a parked aircraft shows the same HUD as before. The check for zero therefore has to come before the check on z. The waterline call stays outside the new condition, since bank is valid whatever the motion is.

A test can set hud_Input directly and watch hud_Probe.line. Backward motion should leave only the six waterline strokes, while zero motion should still include the marker's ticks. Two displacements in the same direction, one tiny and one at normal flying speed, should put the marker at the same place, and (5000, 0, 1) should give no marker. The ladder's lines should be unchanged, because its two end points keep the value 42 << 16.

@@ -11,8 +11,9 @@
 using S = _HUD_SYMBOL;
 // Turns the aircraft's attitude and motion into strokes on the HUD plane. Symbols are small tables
 // of pen moves that two painters walk, one upright in whole units and one rotated in 1/128 units.
-// The flight-path marker projects the motion vector through the camera, while the pitch ladder
-// projects one rung and its neighbour and spaces the others from them. Projected points get
+// The flight-path marker projects the motion vector through the camera and is left out when that
+// vector points backwards or sideways in the view, while the pitch ladder projects one rung and
+// its neighbour and spaces the others from them. Projected points get
 // hud_Frame's offsets before they are drawn, so hud_Draw has to set up that frame and the view
 // first.
 constexpr int16_t M = 0, D = 1;
@@ -22,11 +23,32 @@
 // 0x2000000 / 36, rounded down; hud_RungDisplayAngle's added bias makes up for the lost fraction.
 constexpr int32_t kTen = 0xe38e3;  // 10 degrees as a 25-bit angle
 
+// How far ahead of the eye the ladder's rungs are placed: well beyond the near plane.
+constexpr int32_t kRungDistance = 42 << 16;
+
 // The point projected onto the HUD plane (1/128 unit, relative to the projection centre).
 _FIX_SCREEN_POINT project(const _FIX_VECTOR& v) {
   _FIX_SCREEN_POINT p;
   fix_Project(&v, &p);
   return p;
+}
+
+// Lengthens a view-space direction until it reaches the rungs' distance, because fix_Project
+// moves nearer points to the near plane and would so change the direction. Doubling is exact and
+// keeps x / z and y / z. False when the direction has no usable point ahead of the eye: it runs
+// backwards, or so nearly sideways that x or y would outgrow 32 bits first. The zero vector (an
+// aircraft at rest) is left alone and projects to the centre.
+bool extend_ahead(_FIX_VECTOR* v) {
+  constexpr int32_t kLimit = 1 << 29;
+  if (v->x == 0 && v->y == 0 && v->z == 0) return true;
+  if (v->z <= 0) return false;
+  while (v->z < kRungDistance) {
+    if (v->x > kLimit || v->x < -kLimit || v->y > kLimit || v->y < -kLimit) return false;
+    v->x *= 2;
+    v->y *= 2;
+    v->z *= 2;
+  }
+  return true;
 }
 
 // Degrees of a display angle: the high 32 bits of D x 0xb400.
@@ -128,12 +150,14 @@
   _FIX_VECTOR view;
   fix_LoadRotation(&view_CameraMatrix.world_to_view);
   fix_RotateYawPitchRollC(&view, &motion);
-  const _FIX_SCREEN_POINT p = project(view);
-  const int32_t x = p.x + hud_Frame.offset_x, y = p.y + hud_Frame.offset_y;
-  hud_CircleSub(x, y, 2 * 128);
-  hud_LineSub(x, y - 2 * 128, x, y - 6 * 128);
-  hud_LineSub(x - 2 * 128, y, x - 6 * 128, y);
-  hud_LineSub(x + 2 * 128, y, x + 6 * 128, y);
+  if (extend_ahead(&view)) {
+    const _FIX_SCREEN_POINT p = project(view);
+    const int32_t x = p.x + hud_Frame.offset_x, y = p.y + hud_Frame.offset_y;
+    hud_CircleSub(x, y, 2 * 128);
+    hud_LineSub(x, y - 2 * 128, x, y - 6 * 128);
+    hud_LineSub(x - 2 * 128, y, x - 6 * 128, y);
+    hud_LineSub(x + 2 * 128, y, x + 6 * 128, y);
+  }
   // The bank is shown here, by turning the waterline symbol about the HUD centre; the ladder's
   // rungs are not rolled.
   hud_SymbolDrawRotated(hud_SymWaterline, hud_Frame.centre_x >> 7, hud_Frame.centre_y >> 7, hud_Input.roll,
@@ -170,7 +194,7 @@
   _SINCOS_SET set;
   fix_SinCosSet(0, -e, 0, &set);
   fix_LoadRotation(&set);
-  const _FIX_VECTOR left = {-5 << 16, 0, 42 << 16}, right = {5 << 16, 0, 42 << 16};
+  const _FIX_VECTOR left = {-5 << 16, 0, kRungDistance}, right = {5 << 16, 0, kRungDistance};
   _FIX_VECTOR t, u;
   fix_RotatePitch(&left, &t);
   fix_RotateRoll(&t, &u);
